The kill-during-batch test judges the surviving Big playlist by its size alone, so a wrong set of entries with the right count would pass. It should also confirm that each stored batch starts and ends with the expected entries, without fetching the whole listing.

After each kill, the test reads the size of Big into n and accepts either a nonzero answer code or a positive multiple of 20000. That catches a short batch, but it says nothing about which entries are stored. The test claims that whole batches survive, so it should also look at the contents where one batch stops and the next begins.

I could call contents("Big") and compare everything, but that transfers and parses up to tens of thousands of items per round just to reach a few positions. ListContentOfPlaylist already accepts start and count, and the list helper simply has no way to pass them. I give list two optional arguments and send the paging parameters only when count is positive. A call with just a title, or a title and an application, therefore still sends the same two parameters as now. The kill test can then ask for one entry at a time.

Take a Big of 40000 entries whose second batch holds /m/0.mp3 twice and lacks /m/19999.mp3. Under the present check, n % 20000 is 0 and the round passes. With the new check, the test reads positions 0, 19999, 20000 and 39999. Position 39999 holds /m/19998.mp3 instead of /m/19999.mp3, so the round fails. For an intact Big of 20000 entries, it reads positions 0 and 19999 and finds /m/0.mp3 and /m/19999.mp3.

When Big does not exist, n is 0, the loop body does not run, and that outcome stays acceptable. The check does not depend on whether a later batch goes before or after an earlier one, because every batch has the same items and only has to be contiguous. It samples the ends of each batch, so a swap between two inner entries would still go unnoticed; I accept that to keep each round cheap. The failure message gives the batch's first position and the delay, because a failure here probably depends on the moment of the kill.

@@ -38,8 +38,14 @@
         const char* t = a.doc.getChildNode(element, index).getChildNode(name).getText();
         return t ? t : "";
     }
-    vclient::Answer list(const std::string& title, const std::string& app = "music") {
-        return req("ListContentOfPlaylist", {{"playlist", title}, {"appType", app}});
+    // A positive count asks for that many entries from index start on; otherwise all are listed.
+    vclient::Answer list(const std::string& title, const std::string& app = "music", int start = 0, int count = 0) {
+        vclient::Params params{{"playlist", title}, {"appType", app}};
+        if (count > 0) {
+            params.emplace_back("start", std::to_string(start));
+            params.emplace_back("count", std::to_string(count));
+        }
+        return req("ListContentOfPlaylist", params);
     }
 
     // The contents of a playlist in order, their order numbers checked on the way.
@@ -299,6 +305,14 @@
         int n = size.code == 0 ? std::stoi(size.doc.getChildNode("size").getText()) : 0;
         EXPECT_TRUE(size.code != 0 || (n > 0 && n % 20000 == 0))
             << "a playlist of " << n << " entries after " << delayMs << " ms";
+        // The size alone would not notice a lost entry made up for by a doubled one, so each batch
+        // must also begin and end with its own first and last item.
+        for (int first = 0; first < n; first += 20000) {
+            EXPECT_EQ(text(list("Big", "music", first, 1), "item", 0, "content"), "/m/0.mp3")
+                << "batch at " << first << " after " << delayMs << " ms";
+            EXPECT_EQ(text(list("Big", "music", first + 19999, 1), "item", 0, "content"), "/m/19999.mp3")
+                << "batch at " << first << " after " << delayMs << " ms";
+        }
         EXPECT_EQ(contents("Keep"), (Strings{"k1", "k2", "k3"}));
     }
     ASSERT_EQ(daemon->stop(), 0);
